The end-to-end fault tests kill a program in only one situation: while it receives an image. A crash of the program that sends the image, a crash of the receiver during an exchange of entries, and a power cut that takes both programs at once are untested, although each leaves different half-finished work behind. Please cover these three cases as well, and keep the existing one. The tests should also notice when both sides end up equal because both lost or wrongly deleted the same seeded entry. A sync that converges on lost data must not pass.

The present crash test seeds both histories, picks a victim at random, and arms one fault that fires at a chosen full blob chunk on its way to that victim. The fault kills the victim and cuts the link, then the test starts the victim again and waits for convergence. The condition `frame.to == victim.name` makes the victim the receiver in every run.

That leaves out situations that exercise other code. When the sender dies, the survivor is the one holding an image that will never be finished on that link, and it has to drop it and accept it again later. When the receiver dies during a batch of entries, the database is at stake rather than the blob folder. When both die, neither side has any memory of the transfer, and everything must come from the two data directories.

The second weakness is what the test checks at the end. It stops at `converged()`, which rests on `divergence`, and that function compares the two histories with each other: the same entry IDs, live or deleted alike. It does not know what was seeded. If a restart made both sides agree on a history without one of the seeded entries, the comparison would still be empty and the test would pass.

An example shows this. Suppose one ID from `seededA.ids` is missing on A and on B after the restart. `divergence` finds nothing to report, so the present test succeeds. With a check against the seeds, the same state fails on A with the message that A lost the seeded entry, followed by its ID.

The wire test already has a partial answer, because it compares the number of entries on A with the sum of both seeds. A count cannot tell whether a live entry has become a tombstone, since deleted entries stay in the map, and it looks at A alone. I keep that count, because it also catches surplus entries, and put the stricter check next to it.

So I want a fixture check, `seedsKept`, that walks the seeded IDs of both histories on both sides. Each entry must be present, and it must be deleted exactly when the seeding deleted it or the test did so afterwards. The optional `deletedSince` list serves the test with changes on both sides, which already collects every entry it deletes in `picked`. There the present loop confirms on A that the picked entries are deleted, while the new check also confirms that the unpicked ones are still live.

If a database cannot be read, `heldHistory` gives a reason in `unreadable` and probably no entries. Without special treatment that would look like a lost entry, so `seedsKept` reports the reason first. I call it only after convergence, when both programs run again, and do not inspect the directory of a killed program before its restart.

For the crashes I prefer one shared routine over three copies of the existing test body. The sequence is the same in all cases, and what differs is who dies, at which kind of frame, and at which one of them. `crashAndCatchUp` takes exactly those three things. A parameterised suite would also work, but it would change the name of the existing test, and four plain tests with their own names say more clearly which situation broke.

The choice of victim comes down to which end of the frame is compared. Take `picked` as A and a full blob chunk from A to B. The present condition compares `frame.to`, which is B, with A and ignores the frame. With `Crash::sender` the new condition compares `frame.from`, which is A, so the chunk counts, and A is killed when the count reaches `n`. With `Crash::receiver` the comparison is the same as today. With `Crash::both` the receiving end also selects the frame, but both programs are killed.

There is a timing trap in killing earlier in the sync. A `RunningProgram` is complete only when its constructor has seen the start-up finish, and that wait probably runs the event loop, so the proxies keep passing frames meanwhile. A batch of entries crosses the wire sooner than a blob, so the fault could fire before `program` is set for the second side. I therefore keep both proxies closed until both programs are up, arm the plan, and only then open them.

This relies on the programs dialling again after a failed attempt. The test that separates the two sides already depends on that when it opens the proxies again, and the first dial after a start probably follows the same path.

The counts need care, because a plan whose frame never comes fails the test. For blobs I keep the range of 1 to 5, since the present comment says that B's three live images make six full chunks, and those are sent whether B is the end that dies or the one that survives. For entries I seed 170 texts and 4 images on each side. A batch holds up to 100 entries, so 174 entries need two batches, and a crash at the first or second is possible in either direction.

Checking how a killed program ended moves into `crashed`. It keeps both present conditions: the process must have ended, possibly while the loop was still running the plan, and its exit status must be `QProcess::CrashExit`. Returning an assertion result lets the routine apply it to one victim or two and name the side that failed. When both are killed, I confirm both ends before starting either again, so the second program is certainly down while the first one starts.

The tests should pin down that after each of the four crashes the two histories agree, that no damaged image is stored, and that every seeded entry is still there in its seeded state. The victim and the exact frame stay random, as they are now. I print who is killed and at which frame, so that a failure can be read without working it out from the seed.

@@ -58,6 +58,9 @@
     // Also done at that moment, before the fault.
     std::function<void(const ProxyFrame&)> also;
 };
+
+// Which program a crash takes: the one that a frame is for, the one that sent it, or both.
+enum class Crash { receiver, sender, both };
 
 // One of the two programs: its identity, data directory and listener port.
 struct Side {
@@ -116,6 +119,19 @@
 
     // Kills the program at once, as a crash or a power cut would.
     static void kill(Side& side) { ::kill(pid_t(side.program->process().processId()), SIGKILL); }
+    // Waits until a killed program is gone; whether it was the kill that ended it.
+    static ::testing::AssertionResult crashed(Side& side) {
+        // waitForFinished is false for a program whose end the loop has already taken while the plan ran.
+        QProcess& process = side.program->process();
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(10'000)) {
+            return ::testing::AssertionFailure() << side.name.toStdString() << " still runs after its kill";
+        }
+        if (process.exitStatus() != QProcess::CrashExit) {
+            return ::testing::AssertionFailure()
+                   << side.name.toStdString() << " ended by itself with code " << process.exitCode();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Faults are done from now on, in the order of `plan`.
     void arm(std::deque<PlannedFault> plan) { _plan = std::move(plan); }
@@ -155,6 +171,36 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether both programs hold every seeded entry, deleted exactly when the seeding or, since
+    // then, the test (`deletedSince`) deleted it. Convergence alone does not tell: two histories
+    // that lost the same entry are equal too.
+    ::testing::AssertionResult seedsKept(const QStringList& deletedSince = {}) const {
+        for (const Side* side : {&a, &b}) {
+            const std::string name = side->name.toStdString();
+            const HeldHistory held = heldHistory(side->dataDir);
+            if (!held.unreadable.isEmpty()) {
+                return ::testing::AssertionFailure()
+                       << name << " cannot be read: " << held.unreadable.toStdString();
+            }
+            for (const SeededHistory* seeded : {&seededA, &seededB}) {
+                for (const QString& id : seeded->ids) {
+                    const auto entry = held.entries.find(id);
+                    if (entry == held.entries.end()) {
+                        return ::testing::AssertionFailure()
+                               << name << " lost the seeded entry " << id.toStdString();
+                    }
+                    const bool deleted = seeded->deletedIds.contains(id) || deletedSince.contains(id);
+                    if (entry->second.deleted != deleted) {
+                        return ::testing::AssertionFailure()
+                               << name << " holds the seeded entry " << id.toStdString()
+                               << (deleted ? " live instead of deleted" : " deleted instead of live");
+                    }
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs `brindle` beside a program and gives what it printed.
     static QString run(Side& side, const QStringList& arguments) {
         const ToolResult result = side.program->command(arguments);
@@ -192,6 +238,53 @@
                 [seen, n](const ProxyFrame&) { return ++*seen == n; },
                 {FrameFault::Kind::cut, anywhere()},
                 {}};
+    }
+
+    // Starts both programs and crashes them as `crash` says at the `n`-th frame that `kind`
+    // accepts to (for a crash of the sender: from) a program picked at random. What was killed is
+    // started again on its data directory; then both must end up alike, with all that was seeded.
+    void crashAndCatchUp(Crash crash, bool (*kind)(const ProxyFrame&), int n) {
+        Side& picked = between(0, 1) == 0 ? a : b;
+        std::vector<Side*> victims{&picked};
+        if (crash == Crash::both) {
+            victims.push_back(&picked == &a ? &b : &a);
+        }
+        for (const Side* side : victims) {
+            std::cout << "killing " << side->name.toStdString() << " at frame " << n << " of its kind"
+                      << std::endl;
+        }
+        // Apart until both are up: the crash must not come before a start-up is over.
+        toB->setOpen(false);
+        toA->setOpen(false);
+        start(a);
+        start(b);
+
+        auto seen = std::make_shared<int>(0);
+        std::deque<PlannedFault> plan;
+        plan.push_back({QStringLiteral("kill at frame %1 of its kind").arg(n),
+                        [crash, kind, n, seen, name = picked.name](const ProxyFrame& frame) {
+                            const QString& end = crash == Crash::sender ? frame.from : frame.to;
+                            return end == name && kind(frame) && ++*seen == n;
+                        },
+                        {FrameFault::Kind::cut, anywhere()},
+                        [victims](const ProxyFrame&) {
+                            for (Side* side : victims) {
+                                kill(*side);
+                            }
+                        }});
+        arm(std::move(plan));
+        toB->setOpen(true);
+        toA->setOpen(true);
+
+        ASSERT_TRUE(planDone());
+        for (Side* side : victims) {
+            ASSERT_TRUE(crashed(*side));
+        }
+        for (Side* side : victims) {
+            start(*side);
+        }
+        ASSERT_TRUE(converged());
+        EXPECT_TRUE(seedsKept());
     }
 
     TempDir dir;
@@ -262,34 +355,37 @@
     }
     EXPECT_TRUE(endedByReceiver) << recentTrace();
     EXPECT_EQ(heldHistory(a.dataDir).entries.size(), std::size_t(seededA.ids.size() + seededB.ids.size()));
+    EXPECT_TRUE(seedsKept());
 }
 
 // A program killed with SIGKILL while it receives an image, and started again on the same data
 // directory, catches up with its peer.
 TEST_F(ProgramFaultTest, AProgramKilledMidBlobCatchesUpAfterItsRestart) {
     seedBoth(150, 8, 60, 4);
-    Side& victim = between(0, 1) == 0 ? a : b;
-    std::cout << "killing " << victim.name.toStdString() << std::endl;
-    const int chunk = between(1, 5); // of the six full chunks that B's three live images make
-    auto chunks = std::make_shared<int>(0);
-    std::deque<PlannedFault> plan;
-    plan.push_back({QStringLiteral("kill mid-blob"),
-                    [&victim, chunks, chunk](const ProxyFrame& frame) {
-                        return isBlobChunk(frame) && frame.to == victim.name && ++*chunks == chunk;
-                    },
-                    {FrameFault::Kind::cut, anywhere()},
-                    [&victim](const ProxyFrame&) { kill(victim); }});
-    arm(std::move(plan));
-    start(a);
-    start(b);
-
-    ASSERT_TRUE(planDone());
-    // waitForFinished is false for a program whose end the loop has already taken while the plan ran.
-    QProcess& killed = victim.program->process();
-    ASSERT_TRUE(killed.state() == QProcess::NotRunning || killed.waitForFinished(10'000));
-    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
-    start(victim);
-    ASSERT_TRUE(converged());
+    // Of the six full chunks that B's three live images make.
+    crashAndCatchUp(Crash::receiver, isBlobChunk, between(1, 5));
+}
+
+// The same for a program killed while it sends an image: the survivor is left with a part of it
+// and gets it whole once the sender is back.
+TEST_F(ProgramFaultTest, AProgramKilledWhileItSendsABlobCatchesUpAfterItsRestart) {
+    seedBoth(150, 8, 60, 4);
+    crashAndCatchUp(Crash::sender, isBlobChunk, between(1, 5)); // of six full chunks, as above
+}
+
+// A program killed while entries come in, before or after it could store a first batch of them,
+// gets the rest after its restart.
+TEST_F(ProgramFaultTest, AProgramKilledMidBatchCatchesUpAfterItsRestart) {
+    // Two batches in either direction: 174 entries on each side, 100 to a batch.
+    seedBoth(170, 4, 170, 4);
+    crashAndCatchUp(Crash::receiver, isEntryBatch, between(1, 2));
+}
+
+// A power cut that takes both programs in the middle of an image: neither remembers the
+// transfer, and both catch up from what their data directories hold.
+TEST_F(ProgramFaultTest, BothProgramsKilledMidBlobCatchUpAfterTheirRestart) {
+    seedBoth(150, 8, 60, 4);
+    crashAndCatchUp(Crash::both, isBlobChunk, between(1, 5)); // of six full chunks, as above
 }
 
 // Entries added and deleted on both sides while linked, with the link cut at a random moment of
@@ -356,4 +452,5 @@
     for (const QString& id : picked) {
         EXPECT_TRUE(held.entries.at(id).deleted) << id.toStdString();
     }
-}
+    EXPECT_TRUE(seedsKept(picked));
+}
